The tests for a material that contains sub-materials check only a few of its display answers. An empty container is asked for diffuse, shininess and the self-illumination switch, but not for its other colours and amounts. A container that mixed up two queries, or lost the sub-material number or the back-face flag on the way to its sub-material, could go unnoticed. Please cover those answers with distinguishable values. Also check that updating a container reaches the sub-materials in its filled slots, and that a filled container still rejects unsupported setters at its own assertion sites.

The container is the layer where a mistake is easy to make and hard to see. Its display queries are all thin forwards that differ only in which `Mtl` member function they name and which default they return when there is nothing to ask. A copied line with the wrong member function still compiles, because several of those functions share a signature. I want the tests to catch exactly that kind of slip.

Today the check on an empty container reads three answers: `GetDiffuse` must be `Color()`, `GetShininess` must be `0.f`, and `GetSelfIllumColorOn` must be true. The comment above those checks matches them, since it speaks of black diffuse and zero shininess. Ambient, specular, shininess strength, transparency, self-illumination amount and self-illumination colour have no check at this point, so a wrong default in any of the six passes here.

Those six belong next to the existing three. In `MtlContainer` the colours fall back to `Color()` and the amounts to `0.f`, so the expected values follow directly. The comment then has to say black colours and zero amounts instead of naming diffuse and shininess alone.

Defaults are the easy half. For a filled container I need a sub-material whose answers reveal which query was made and with which arguments. Constant answers cannot do that: if the sub-material ignores its sub-material number, a container that always passes 0 looks correct. An answer equal to the empty default is no better, because it cannot show that forwarding happened at all.

So I add `ProbeMtl`, whose colours and amounts are computed as the base plus 100 times a query number, plus 10 times the sub-material number, plus 1 for a back face. With base 0.5, `GetAmbient(3, TRUE)` has a red component of 131.5. If the container dropped both arguments, the result would be 100.5. If it asked the other probe, whose base is 0, the result would be 131. All these values are exact in a float, so plain equality is safe.

The same scheme separates queries that share a type. With base 0.5, `GetShininess(3, TRUE)` gives 431.5 and `GetShinStr(3, TRUE)` gives 531.5, so swapping them fails on both lines. The switch `GetSelfIllumColorOn` is a BOOL and has no room for such a code. It returns the parity of the number plus the face side instead: 0 for sub-material 3 on the back, 1 for sub-material 3 on the front and 1 for sub-material 0 on the back. Losing either argument therefore changes the answer for that pair.

I derive the probe from `PlainMtl` rather than giving it its own traits and parameter block. A separate plug-in class would need another `REGISTRY_INDEX`, and I would have to check which entries suit a material. Deriving reuses a descriptor and a block that already work, and only the virtual functions differ. Changing the answers of `PlainMtl` itself is the other option, but existing checks probably rely on them, so I leave that class alone.

The comparison goes in one helper, `expectAnswersOf`, which asks the container and the source the same nine queries for sub-material numbers 0 and 3 and both face sides. Comparing with the source's own answer avoids repeating the formula as literals. The failure text carries the number and the side, because four passes through identical expectations would otherwise be hard to tell apart.

The new query test fills slot 1 first and compares the container with that probe, then fills slot 0 with a probe of a different base and compares again. That shows that the colours and amounts move to the earlier slot once it is filled. The switch does not depend on the base, so it proves only argument passing, and the comment on the probe says so.

`Update` needs its own test, because its rule differs from the display queries: it should visit the filled slots, not just the first one. The probe records the time and the address of the interval it receives. After an update at time 160 with only slot 1 filled, the record must hold that single call. After filling slot 0 and updating at 320, the first probe has one entry and the second has two.

I compare the address of the interval rather than its contents. What matters for the container is that the sub-material gets the caller's own interval to narrow, not a copy whose narrowing would be lost. This also keeps the test away from how a parameter block reports its validity. I do not pin the order in which the two slots are visited, since nothing in the test's purpose depends on it.

The setter cases have a related blind spot. The `holder` in that table is created with nothing in it, so the expected `PluginTemplate(531)` for `SetShininess` says nothing about a container that has a sub-material to forward to. If a filled container passed the call on to a `PlainMtl`, the failure would name `Mtl(141)` instead. Three further cases on a filled container expect the sites 524, 528 and 531, and the existing loop checks them without change.

Ownership deserves some care. I create the sub-materials after the container, so they go out of scope first, and I only ever fill empty slots. Clearing or overwriting a slot could delete the old target when nothing else depends on it, and I would have to check how `Made` holds its object before relying on that. The tests need neither operation. Where a test reads the probe's records, it keeps a plain `ProbeMtl*` beside the owning `Made<Mtl>`.

The existing expectations stay in place, and the file's opening comment has to count three small materials instead of two. No library code needs to change: from the way `MtlContainer` forwards its queries and loops over its sub-materials in `Update`, the new checks should hold as the program stands. Their value lies in failing when someone later edits one of those forwards and names the wrong function or forgets an argument.

@@ -1,4 +1,4 @@
-// The material layers of the class template, on two small materials of the test's own (the library's
+// The material layers of the class template, on three small materials of the test's own (the library's
 // materials reach the same code through the same templates).
 #include "LibraryFixture.h"
 #include "PluginTemplate.h"
@@ -43,6 +43,34 @@
             {PColor(1, "diffuse").def(Color(0.2f, 0.4f, 0.6f)), PTexmap(2, "diffuseMap").subtex(0),
              PBool(3, "diffuseMapOn").def(true)});
 
+// A PlainMtl whose colours and amounts differ by query, sub-material number, face side and base, so
+// that a container mixing up two queries or dropping an argument shows. The self-illumination switch
+// depends on the number and the side alone. Updates are recorded with the interval they were given.
+class ProbeMtl : public PlainMtl {
+public:
+    using Updates = std::vector<std::pair<TimeValue, const Interval*>>;
+
+    explicit ProbeMtl(float base) : base_(base) {}
+    Color GetAmbient(int n, BOOL back) override { return Color(answer(1, n, back), 0.f, 0.f); }
+    Color GetDiffuse(int n, BOOL back) override { return Color(answer(2, n, back), 0.f, 0.f); }
+    Color GetSpecular(int n, BOOL back) override { return Color(answer(3, n, back), 0.f, 0.f); }
+    float GetShininess(int n, BOOL back) override { return answer(4, n, back); }
+    float GetShinStr(int n, BOOL back) override { return answer(5, n, back); }
+    float GetXParency(int n, BOOL back) override { return answer(6, n, back); }
+    float GetSelfIllum(int n, BOOL back) override { return answer(7, n, back); }
+    BOOL GetSelfIllumColorOn(int n, BOOL back) override { return (n + (back ? 1 : 0)) % 2; }
+    Color GetSelfIllumColor(int n, BOOL back) override { return Color(answer(8, n, back), 0.f, 0.f); }
+    void Update(TimeValue t, Interval& valid) override { updates.emplace_back(t, &valid); }
+
+    Updates updates;
+
+private:
+    float answer(int query, int n, BOOL back) const {
+        return base_ + float(100 * query + 10 * n + (back ? 1 : 0));
+    }
+    float base_;
+};
+
 class Holder;
 struct HolderTraits : PluginTraits<Holder, Mtl, MATERIAL_CLASS_ID> {};
 class Holder : public MtlContainer<HolderTraits> {
@@ -71,11 +99,33 @@
     return "no assertion";
 }
 
+// Expects the container's display queries to give what source answers to the same arguments.
+void expectAnswersOf(Mtl* container, Mtl* source) {
+    for (int n : {0, 3}) {
+        for (BOOL back : {FALSE, TRUE}) {
+            std::string where = "sub-material " + std::to_string(n) + (back ? ", back" : ", front");
+            EXPECT_EQ(container->GetAmbient(n, back), source->GetAmbient(n, back)) << where;
+            EXPECT_EQ(container->GetDiffuse(n, back), source->GetDiffuse(n, back)) << where;
+            EXPECT_EQ(container->GetSpecular(n, back), source->GetSpecular(n, back)) << where;
+            EXPECT_EQ(container->GetShininess(n, back), source->GetShininess(n, back)) << where;
+            EXPECT_EQ(container->GetShinStr(n, back), source->GetShinStr(n, back)) << where;
+            EXPECT_EQ(container->GetXParency(n, back), source->GetXParency(n, back)) << where;
+            EXPECT_EQ(container->GetSelfIllum(n, back), source->GetSelfIllum(n, back)) << where;
+            EXPECT_EQ(container->GetSelfIllumColorOn(n, back), source->GetSelfIllumColorOn(n, back)) << where;
+            EXPECT_EQ(container->GetSelfIllumColor(n, back), source->GetSelfIllumColor(n, back)) << where;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MaterialLayers, UnsupportedSettersAssertAtTheirSites) {
     Made<Mtl> plain(new PlainMtl());
     Made<Mtl> holder(new Holder());
+    // A filled container fails at its own sites too, not at those of its sub-material.
+    Made<Mtl> filled(new Holder());
+    Made<Mtl> inner(new PlainMtl());
+    filled->SetSubMtl(0, inner.get());
     struct Case {
         std::function<void()> call;
         const char* site;
@@ -86,6 +136,9 @@
         {[&] { holder->SetAmbient(Color(), 0); }, "PluginTemplate(524)"},
         {[&] { holder->SetSpecular(Color(), 0); }, "PluginTemplate(528)"},
         {[&] { holder->SetShininess(0.f, 0); }, "PluginTemplate(531)"},
+        {[&] { filled->SetAmbient(Color(), 0); }, "PluginTemplate(524)"},
+        {[&] { filled->SetSpecular(Color(), 0); }, "PluginTemplate(528)"},
+        {[&] { filled->SetShininess(0.f, 0); }, "PluginTemplate(531)"},
     };
     for (const Case& c : cases) {
         std::string what = assertionOf(c.call);
@@ -102,10 +155,16 @@
 TEST(MaterialLayers, ContainerAnswersFromItsFirstSubMaterial) {
     Made<Mtl> holder(new Holder());
     // With both slots empty there is no sub-material to show (-1), and the container answers black
-    // diffuse, zero shininess and self-illumination on.
+    // colours, zero amounts and self-illumination on.
     EXPECT_EQ(holder->VPDisplaySubMtl(), -1);
     EXPECT_EQ(holder->GetDiffuse(), Color());
+    EXPECT_EQ(holder->GetAmbient(), Color());
+    EXPECT_EQ(holder->GetSpecular(), Color());
+    EXPECT_EQ(holder->GetSelfIllumColor(), Color());
     EXPECT_EQ(holder->GetShininess(), 0.f);
+    EXPECT_EQ(holder->GetShinStr(), 0.f);
+    EXPECT_EQ(holder->GetXParency(), 0.f);
+    EXPECT_EQ(holder->GetSelfIllum(), 0.f);
     EXPECT_TRUE(holder->GetSelfIllumColorOn());
 
     Made<Mtl> second(new PlainMtl());
@@ -125,6 +184,34 @@
     // Containers keep the host's interface answers: no browser filter of their own.
     EXPECT_EQ(Get_ISubMtlMap_BrowserFilter(holder.get()), nullptr);
     EXPECT_NE(Get_ISubMtlMap_BrowserFilter(first.get()), nullptr);
+}
+
+TEST(MaterialLayers, ContainerPassesQueriesWithTheirArguments) {
+    Made<Mtl> holder(new Holder());
+    Made<Mtl> second(new ProbeMtl(0.f));
+    holder->SetSubMtl(1, second.get());
+    expectAnswersOf(holder.get(), second.get());
+    Made<Mtl> first(new ProbeMtl(0.5f));
+    holder->SetSubMtl(0, first.get());
+    expectAnswersOf(holder.get(), first.get());
+}
+
+TEST(MaterialLayers, ContainerUpdatesItsFilledSlots) {
+    Made<Mtl> holder(new Holder());
+    auto* second = new ProbeMtl(0.f);
+    Made<Mtl> ownsSecond(second);
+    holder->SetSubMtl(1, second);
+    Interval valid = FOREVER;
+    holder->Update(160, valid);
+    // The sub-material gets the caller's time and the caller's own interval to narrow.
+    EXPECT_EQ(second->updates, (ProbeMtl::Updates{{160, &valid}}));
+
+    auto* first = new ProbeMtl(0.5f);
+    Made<Mtl> ownsFirst(first);
+    holder->SetSubMtl(0, first);
+    holder->Update(320, valid);
+    EXPECT_EQ(first->updates, (ProbeMtl::Updates{{320, &valid}}));
+    EXPECT_EQ(second->updates, (ProbeMtl::Updates{{160, &valid}, {320, &valid}}));
 }
 
 TEST(MaterialLayers, SubMapSlotsFollowTheTraitsTable) {
